Dragging a force or speed bar follows the pointer exactly, so it tends to leave odd fractions instead of round settings. Let users hold Shift while dragging to get multiples of 10 for force and whole numbers for speed. Plain dragging must stay unchanged.

During a drag, SliderMouse converts the pointer's x position straight into a value with Max * x / (PB->width() - 2) and passes it to the spin box. On the 298 pixel strip used as the example in the comment, one pixel of force is 160 / 296, or about 0.54. Round figures therefore fall on few pixel positions. With the pointer at x = 150 the force becomes about 81.08, and the same position on the speed strip gives about 6.59. Someone who wants 80 or 7 has to hunt for the pixel or correct the number in the box afterwards.

I want Shift to be an opt-in modifier, because always snapping would take the fine control away from people who rely on it. The snap belongs between the position calculation and setValue, so the box still receives a single value and stays the only thing written. The box's own single step could serve as the grid, but force and speed have very different scales: 160 against 13. A grid of 10 suits force, and a grid of 1 suits speed. I keep these two numbers as constants next to the maxima. SliderMouse receives the maximum of the row, so comparing it with KMaxForce picks the grid, just as BuildForceSpeedRow already distinguishes its rows. The comment above the maxima has to mention this second use, since it explains why the two values must differ.

With Shift held, x = 150 gives 80 for force and 7 for speed; without Shift the results stay at about 81.08 and 6.59. Both maxima are multiples of their grid, so the full end of each bar is still reachable. Past the right end, x = 310 gives about 167.57, which snaps to 170, and the box clamps that to 160 as it does for unsnapped values. The snapped value is computed from the pointer and not from the previous value, so no error builds up. Pressing or releasing Shift takes effect at the next mouse move.

A test should drag both strips to x = 150 with and without Shift and compare the box values, allowing for the box's rounding to its decimals. It should also drag beyond each end with Shift held and expect 0 and the row's maximum.

@@ -25,10 +25,14 @@
 using namespace toolbox;
 
 namespace {
-// Upper limits of the number boxes and the scale of the bars. BuildForceSpeedRow also tells its
-// two rows apart by comparing with KMaxForce, so the two values must stay different.
+// Upper limits of the number boxes and the scale of the bars. BuildForceSpeedRow and SliderMouse
+// also tell the two rows apart by comparing with KMaxForce, so the two values must stay different.
 constexpr double KMaxForce = 160;
 constexpr double KMaxSpeed = 13;
+// The grid a bar keeps to while it is dragged with Shift held. Each maximum is a multiple of its
+// grid, so the full end of the bar can still be reached.
+constexpr double KForceSnap = 10;
+constexpr double KSpeedSnap = 1;
 constexpr float KMatWMaxMerixa = 342.9f;
 constexpr float KMatWMaxTalvo = 635.0f;
 
@@ -335,7 +339,15 @@
             // The inverse of UpdateBar: at x = 148 on a 298 pixel strip, a maximum of 160 gives
             // 160 * 148 / 296 = 80. Positions beyond either end of the strip give values outside
             // the range, which the spin box clamps.
-            Box->setValue(Max * me->position().x() / (PB->width() - 2)); // the box keeps it in range
+            double value = Max * me->position().x() / (PB->width() - 2);
+            // Shift snaps to the nearest grid value: at x = 150 the force is 80 instead of 81.08.
+            // It works from the pointer's position, so letting go of Shift returns to the free
+            // value with the next move.
+            if (me->modifiers() & Qt::ShiftModifier) {
+                const double snap = Max == KMaxForce ? KForceSnap : KSpeedSnap;
+                value = snap * double(std::lround(value / snap));
+            }
+            Box->setValue(value); // the box keeps it in range
             if (auto* edit = Box->findChild<QLineEdit*>())
                 edit->deselect();
         }
